The previous-view and next-view commands answer only to the controller's shoulder buttons, so someone playing with the keyboard and mouse cannot give them. Let the mouse wheel give them too: turned away from the player for the previous view, towards the player for the next. Wheel motion read in one frame should count as one press, however far the wheel turned. The shoulder buttons must keep working.

The command table gives each command up to three keys and two controller buttons. The last two rows, for `PreviousView` and `NextView`, have 0 in all three key slots and one shoulder button each. `CommandPressed` skips a key of 0, so without a controller neither command can ever be reported. The mouse snapshot already has an `lZ` field beside `lX` and `lY`, and `CInput` has no getter for it, so using it here takes it from nobody.

I could put two keys into the empty slots instead, but other code asks for keys directly through `KeyPressed` and `IsKeyDown`, for example `DIK_N`, `DIK_E`, `DIK_W` and `DIK_S`. A new key could therefore clash with an existing use, and commands that share a key also share its latch. The wheel suits stepping backwards and forwards, and its two directions match the two commands. I add the direction to `SCommandInputs` as a third member that defaults to 0, so the other eight rows stay as they are and ignore the wheel.

A wheel turn differs from a button: it is motion from one reading, not a state that stays down, so a latch does not fit. It still has to be reported once, because a caller may ask for the same command twice in a frame. A small helper compares the sign of `lZ` with the direction in the row and sets `lZ` to 0 when they match. If they do not match, it leaves the value alone, so asking for `PreviousView` first does not swallow a turn meant for `NextView`. Only the sign counts, which means the size of a wheel step does not matter and a fast spin gives one view change per frame. The call stands left of `||`, like the button call above it, so a shoulder press and a matching turn in the same frame count as one press.

Take `lZ` = 120 with no button down. Today `CommandPressed(ECommand::PreviousView)` returns false. With the wheel in the table it returns true and leaves `lZ` at 0, so a second call before the next `Update` returns false. With `lZ` = -120, `PreviousView` returns false and keeps -120, and `NextView` then returns true. A turn that nobody asks about should lapse when the next reading replaces the snapshot; that relies on the mouse device reporting motion since the previous reading, as its interface says.

Tests should pin down both directions, the single report per reading, the wrong direction leaving the turn in place, and a command such as `Confirm` ignoring the wheel. It still has to be checked that the platform's mouse device fills `lZ` with a positive value for a turn away from the player. The comment on these commands in `Input.h` mentions only the shoulder buttons, so it will be incomplete until that header is next updated.

@@ -154,11 +154,14 @@
 
 using platform::EPadButton;
 
-// The keys and controller buttons of each command, in the order of CInput::ECommand; 0 and
-// Count fill the rows.
+// The keys, controller buttons and wheel direction of each command, in the order of
+// CInput::ECommand; 0 and Count fill the rows.
 struct SCommandInputs {
     std::array<int, 3> keys;
     std::array<EPadButton, 2> buttons;
+    // 1 for the mouse wheel turned away from the player, -1 for towards the player, 0 for a
+    // command that the wheel does not give.
+    int wheel = 0;
 };
 constexpr EPadButton kNone = EPadButton::Count;
 // Commands that share a key or button share its latch, as Confirm and Launch share Space and A.
@@ -173,9 +176,20 @@
         {{DIK_LEFT, 0, 0}, {EPadButton::Left, kNone}},
         {{DIK_RIGHT, 0, 0}, {EPadButton::Right, kNone}},
         {{DIK_SPACE, 0, 0}, {EPadButton::A, kNone}},
-        {{0, 0, 0}, {EPadButton::LeftShoulder, kNone}},
-        {{0, 0, 0}, {EPadButton::RightShoulder, kNone}},
+        {{0, 0, 0}, {EPadButton::LeftShoulder, kNone}, 1},
+        {{0, 0, 0}, {EPadButton::RightShoulder, kNone}, -1},
     }};
+
+// Reports true when the wheel's motion goes in the direction given, and then uses the motion up,
+// so that one reading counts once however far the wheel turned. Motion the other way is left for
+// the command that it belongs to.
+bool WheelTurned(std::int32_t& motion, int direction) {
+    const bool matches = (direction > 0 && motion > 0) || (direction < 0 && motion < 0);
+    if (matches) {
+        motion = 0;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -209,6 +223,8 @@
     for (const EPadButton button : kCommands[index].buttons) {
         pressed = PadButtonPressed(button) || pressed;
     }
+    // The wheel has no held state and so no latch: its motion is cleared once it is reported.
+    pressed = WheelTurned(m_MouseState.lZ, kCommands[index].wheel) || pressed;
     return pressed;
 }
 
